The rows div_round_8u_C1, div_round_16s_C1 and the six complex_* rows run without an OpenCV side. Their timings therefore stand only beside a memcpy floor, and before timing only the returned status is checked, so a wrong quotient or product goes unnoticed. OpenCV can produce these results: its division rounds to nearest even too, and it stores complex pixels as two channels. Please compare these eight rows with OpenCV, in speed and in result, using tolerances that suit the arithmetic. Row names and the library calls being measured should stay as they are.

The two div_round rows and the six complex rows are registered with addAlone. That helper is meant for operations that OpenCV has no call for: it registers our side and the memory floor, and its check before timing covers only the returned status. For these eight rows the premise is wrong, because OpenCV can compute the same results, with one call in some cases and with a few in others.

This has two costs. The report cannot say whether pxliMul_32fc_C1R is faster or slower than what an OpenCV user would otherwise run, only how far it is from a memcpy. Correctness also goes unchecked: if pxliDiv_16sc_C1RSfs swapped its operands and still returned PXL_OK, the row would be timed as if nothing were wrong. addPair solves both, since it registers an opencv side and compares the two results before the first timing.

The div_round rows are the simplest. Both pass PXL_ROUND_NEAR_EVEN with a scale factor of 0, and cv::divide also rounds to the nearest even integer. For a dividend of 5 and a divisor of 2 the quotient is 2.5, and both sides should give 2. The local add in addQuotients already pairs a division with cv::divide, so these rows can go through it. They take the same tolerances as the plain divisions: 0 for 8-bit pixels, and 1 for signed 16-bit pixels, where a quotient very close to a tie may round either way.

Complex sums are almost as easy. A Pxl16sc or Pxl32fc pixel is a real part followed by an imaginary part, which is exactly a two-channel OpenCV pixel, and the rows already use CV_16SC2 and CV_32FC2. cv::add works channel by channel, so it is a complex sum as it stands. The real sums use the same call, so I give it a name, peerSum, and let both groups share it. These rows compare for equality, because each channel is one ordinary addition.

The complex product needs a different call. cv::multiply would multiply real by real and imaginary by imaginary, which is not a complex product. cv::mulSpectrums does the right thing for two-channel input: with flags 0 it multiplies pixel by pixel. It lives in the core module, whose header pair.h already includes, so no new include is needed.

For the quotient I considered leaving both rows alone, since I want to avoid relying on a spectrum division call that may not exist in every OpenCV version the bench is built with. Four core calls are enough, though. mulSpectrums with conjB set multiplies the dividend by the conjugate of the divisor, cv::multiply squares the divisor's parts, cv::transform with a 2 x 2 matrix of ones puts their sum in both channels, and cv::divide finishes. For the dividend 5+10i and the divisor 1+2i, the numerator is 25+0i, the denominator is 5 in both channels, and the result is 5+0i. Today the same pixel is divided by our side only and nobody looks at the answer. The library takes the divisor as its first source, so complexQuotient takes its arguments in that order too.

mulSpectrums accepts only floating point, so the 16-bit rows convert both sources to CV_32F, run the same operation and convert back to CV_16S with a scale. For complex_mul_16sc_C1_sf15 the scale is 2 to the power of -15. Multiplying 16384+0i by itself gives 268435456, which becomes 8192 after scaling. Converting back also saturates, which I expect from our side as well, as the other Sfs functions do. This peer takes several steps, but it is what an OpenCV user has to write for 16-bit complex pixels, so it is a fair opponent.

The conversions need scratch images, and so does the quotient. If they were local to each call, the timing would include allocating and faulting in several megabytes at the largest size, which is not what the row is about. I keep them static, so they are allocated again only when the size or type changes. timeCalls makes one untimed call before its loop, which absorbs that. These rows use one thread, so sharing the scratch between calls is safe.

Equality is too strict for the products and quotients. A 16-bit complex product can need more than the 24 bits a float holds, so a value near a tie may round to the neighbouring integer; an allowed difference of 1 covers that. For floats, the two sides may order or widen the intermediate steps differently. Operands defines the float tolerance as relative to the largest result, and 1e-5 leaves room for a few rounding errors while still catching a wrong sign or swapped operands. I read that as the largest of the whole image, which is what makes it robust where a real part nearly cancels.

At present only quotientOf takes a tolerance, while the complex products need one without the nonzero condition. I give twoOf an optional tolerance, defaulting to 0, and let quotientOf pass its own through. Existing uses of twoOf with a type alone keep exact comparison, and quotientOf still marks its sources as nonzero, which the new division peers need as well.

The comparison before timing is itself the test here, so no separate one is needed. What has to be confirmed is that these eight rows pass it at all three sizes, with particular attention to the 16-bit complex product and quotient, where rounding and saturation meet. The row names and the pxl and memcpy entries stay. The report gains an opencv entry for each row and size, and a full run takes correspondingly longer.

@@ -1,4 +1,5 @@
 // Arithmetic between two images. Sub and Div take the operand on the right of the sign first, so the peers swap.
+// A complex image is one of two channels to OpenCV, the real part first as here.
 #include "pair.h"
 
 #include <opencv2/imgproc.hpp>
@@ -7,13 +8,14 @@
 
 namespace {
 
-Operands twoOf(int type) { return {.src = {type, type}, .dst = {type}, .floor = Floor::Memcpy}; }
+Operands twoOf(int type, double tolerance = 0) {
+    return {.src = {type, type}, .dst = {type}, .floor = Floor::Memcpy, .tolerance = tolerance};
+}
 
 // Divisors of zero give a warning and are not what a caller divides by.
 Operands quotientOf(int type, double tolerance = 0) {
-    Operands operands = twoOf(type);
+    Operands operands = twoOf(type, tolerance);
     operands.nonzero = true;
-    operands.tolerance = tolerance;
     return operands;
 }
 
@@ -22,9 +24,12 @@
     return [=](Frame& f) { return binary(function, f, own...); };
 }
 
+// Channel by channel, which is the sum of complex pixels, too.
+void peerSum(Frame& f) { cv::add(f.src[0], f.src[1], f.dst[0]); }
+
 void addSums() {
     auto add = [](const char* row, int type, auto ours) {
-        addPair(row, twoOf(type), ours, [](Frame& f) { cv::add(f.src[0], f.src[1], f.dst[0]); });
+        addPair(row, twoOf(type), ours, peerSum);
     };
     add("add_8u_C1", CV_8UC1, call(pxliAdd_8u_C1RSfs, 0));
     add("add_16u_C1", CV_16UC1, call(pxliAdd_16u_C1RSfs, 0));
@@ -74,17 +79,50 @@
     add("div_16s_C1", CV_16SC1, 1, call(pxliDiv_16s_C1RSfs, 0));
     add("div_16u_C1", CV_16UC1, 1, call(pxliDiv_16u_C1RSfs, 0));
     add("div_32f_C1", CV_32FC1, 0, call(pxliDiv_32f_C1R));
-    addAlone("div_round_8u_C1", quotientOf(CV_8UC1), call(pxliDiv_Round_8u_C1RSfs, PXL_ROUND_NEAR_EVEN, 0));
-    addAlone("div_round_16s_C1", quotientOf(CV_16SC1), call(pxliDiv_Round_16s_C1RSfs, PXL_ROUND_NEAR_EVEN, 0));
+    // The peer knows this rounding mode only.
+    add("div_round_8u_C1", CV_8UC1, 0, call(pxliDiv_Round_8u_C1RSfs, PXL_ROUND_NEAR_EVEN, 0));
+    add("div_round_16s_C1", CV_16SC1, 1, call(pxliDiv_Round_16s_C1RSfs, PXL_ROUND_NEAR_EVEN, 0));
 }
 
+// The scratch images of the complex peers outlive the call, so that their allocation is not timed.
+
+void complexProduct(const cv::Mat& a, const cv::Mat& b, cv::Mat& product) { cv::mulSpectrums(a, b, product, 0); }
+
+// The dividend times the conjugate of the divisor, over the squared magnitude of the divisor in both channels.
+void complexQuotient(const cv::Mat& divisor, const cv::Mat& dividend, cv::Mat& quotient) {
+    static cv::Mat numerator, squares, denominator;
+    cv::mulSpectrums(dividend, divisor, numerator, 0, true);
+    cv::multiply(divisor, divisor, squares);
+    cv::transform(squares, denominator, cv::Matx22f::ones());
+    cv::divide(numerator, denominator, quotient);
+}
+
+// A complex operation on the float images of a row.
+auto onFloats(auto operation) {
+    return [=](Frame& f) { operation(f.src[0], f.src[1], f.dst[0]); };
+}
+
+// The same on 16-bit images: OpenCV has these operations in floating point only.
+auto throughFloats(auto operation, double scale) {
+    return [=](Frame& f) {
+        static cv::Mat first, second, result;
+        f.src[0].convertTo(first, CV_32F);
+        f.src[1].convertTo(second, CV_32F);
+        operation(first, second, result);
+        result.convertTo(f.dst[0], CV_16S, scale);
+    };
+}
+
+// Single precision can move a 16-bit result across a tie, and float results differ in their last bits.
 void addComplex() {
-    addAlone("complex_add_16sc_C1", twoOf(CV_16SC2), call(pxliAdd_16sc_C1RSfs, 0));
-    addAlone("complex_mul_16sc_C1_sf15", twoOf(CV_16SC2), call(pxliMul_16sc_C1RSfs, 15));
-    addAlone("complex_div_16sc_C1", quotientOf(CV_16SC2), call(pxliDiv_16sc_C1RSfs, 0));
-    addAlone("complex_add_32fc_C1", twoOf(CV_32FC2), call(pxliAdd_32fc_C1R));
-    addAlone("complex_mul_32fc_C1", twoOf(CV_32FC2), call(pxliMul_32fc_C1R));
-    addAlone("complex_div_32fc_C1", quotientOf(CV_32FC2), call(pxliDiv_32fc_C1R));
+    addPair("complex_add_16sc_C1", twoOf(CV_16SC2), call(pxliAdd_16sc_C1RSfs, 0), peerSum);
+    addPair("complex_mul_16sc_C1_sf15", twoOf(CV_16SC2, 1), call(pxliMul_16sc_C1RSfs, 15),
+            throughFloats(complexProduct, 1. / (1 << 15)));
+    addPair("complex_div_16sc_C1", quotientOf(CV_16SC2, 1), call(pxliDiv_16sc_C1RSfs, 0),
+            throughFloats(complexQuotient, 1));
+    addPair("complex_add_32fc_C1", twoOf(CV_32FC2), call(pxliAdd_32fc_C1R), peerSum);
+    addPair("complex_mul_32fc_C1", twoOf(CV_32FC2, 1e-5), call(pxliMul_32fc_C1R), onFloats(complexProduct));
+    addPair("complex_div_32fc_C1", quotientOf(CV_32FC2, 1e-5), call(pxliDiv_32fc_C1R), onFloats(complexQuotient));
 }
 
 const Rows rows([] {
